The small JPEG pictures that the probe tests build always state 8-bit samples in their frame header. JPEG also allows other precisions, such as 12-bit extended and progressive frames and lossless frames of up to 16 bits. ProbeJpegSize is documented to find a size in those as well, but a probe that refused any precision other than 8 would still pass the built cases. Let the test pictures state another sample precision, and check that size, component count and truncation behaviour are the same as for 8-bit pictures. Existing cases must keep their present bytes and expectations.

Frame writes the body of a frame header, and the first byte of that body is the sample precision. At present this byte is the literal 8, and the function has no argument that could change it. Marker, width, height and component count can all vary from case to case, so the precision is the one header field ahead of the component list that a caller cannot choose.

This matters because a plausible mistake in the probe would go unnoticed by these cases. If someone added a check that the byte equals 8, ExtendedSof1 and Progressive would still pass, although the extended and progressive processes are the ones that also allow 12 bits. The documented contract of ProbeJpegSize lists the conditions that give no size, and the precision is not among them. A 12-bit picture should therefore get its size like any other.

Take Frame(0xC1, 640, 480, 3) as an example. Under the present lines the segment starts FF C1 00 11 08 01 E0 02 80 03, and the expected result is 640 by 480 with three components. With a precision of 12 as a further argument, the segment starts FF C1 00 11 0C 01 E0 02 80 03, and the expected result is the same. A probe that insists on 8 passes the first and fails the second, where the parameterized test then reports a missing value.

The simplest way to get there is a trailing precision parameter on Frame with 8 as its default. Existing calls compile unchanged and produce the same bytes, so no present expectation moves. A separate helper for 12-bit frames would repeat the whole layout, and patching the fifth byte of a finished segment inside a case would hide the intent behind an index. AdobeApp14 already takes its transform byte as an argument, so a parameter also suits the way these helpers are written.

In the case table I want pictures that real encoders could write: a 12-bit extended frame, a 12-bit progressive frame, and a 16-bit lossless frame with marker C3. I give the lossless one a single component and a size of its own, 512 by 256, so that it does not simply repeat its neighbours. The result carries no precision, because JpegInfo has no field for it. These cases therefore state only that the size and count come back. Whether a caller should embed a 12-bit picture is a separate question that they do not answer.

The truncation rule deserves its own pair of cases. The component count is the tenth byte of the segment whatever the precision is, since the precision always takes exactly one byte. Cutting the 12-bit frame after nine bytes leaves FF, the marker, the length, the precision and both sizes, but no count, so there must be no result. Cutting it after ten bytes includes the count, so 640 by 480 with three components must come back. Together these show that the boundary does not move with the precision.

Named cases cover only the values I happened to pick, so I also want a sweep over the frame markers and the precisions from 2 to 16. That range is the one lossless JPEG allows, and it includes the 8 and 12 used by the other processes. Some combinations, such as a baseline frame with 5 bits, are not valid JPEG. They are still useful here, because the documented walk does not look at the precision, and the sweep pins exactly that. I leave out 0, 1 and values above 16, since no JPEG process gives them a meaning.

For the sweep I choose a width of 0x0102 and a height of 0x0304, whose four bytes all differ. If the probe read the height one byte too early at precision 12, it would get 0x0C03 instead of 0x0304. Even at precision 3 the early read gives 0x0303, which is still wrong, so no precision in the range can make a shifted read look right. The trace message should name both the marker and the precision, because the bare number that the existing marker test traces would be ambiguous with two nested loops.

The sweep needs to know which of the sixteen markers are frames. The existing marker test already works that out inline by excluding C4, C8 and CC. I move that condition into a small predicate which both tests use, so the two cannot disagree. The predicate also bounds the range to C0 through CF, which makes no difference to the existing loop because it visits no other marker. That test's bytes and expectations stay as they are.

Some comments have to follow. The one above Frame says that the precision is 8, which becomes only the default, and it should say that the position of the count holds at any precision. The rules listed above the case table gain a sentence on precision, and the description at the top of the file should mention the new sweep. Nothing in the probe itself has to change, because these checks only hold it to what its contract already says.

@@ -3,9 +3,9 @@
  * flag, or no result. Small helpers build marker segments byte by byte and join them into whole
  * pictures or deliberately broken ones. A table of named cases pairs each string with its expected
  * result, and one parameterized test runs them all. Property tests then sweep the C0–CF markers,
- * every prefix of one picture and a view cut short. When BREVANO_SOURCE_DIR is defined, a corpus
- * test compares each jpeg file listed in a tab-separated manifest with its recorded size and
- * feature tags.
+ * the sample precisions from 2 to 16, every prefix of one picture and a view cut short. When
+ * BREVANO_SOURCE_DIR is defined, a corpus test compares each jpeg file listed in a tab-separated
+ * manifest with its recorded size and feature tags.
  */
 #include "pictures/JpegProbe.h"
 
@@ -65,11 +65,12 @@
     return Segment(0xC4, Bytes({0x00, 1}) + std::string(15, '\0') + Bytes({0x00}));
 }
 
-// Precision 8, then height before width, the component count, and three bytes per component (id i,
-// sampling 0x11, table 0). The count is therefore the segment's tenth byte (FF, marker, two length
-// bytes, precision, four size bytes, count), which the truncation cases depend on.
-std::string Frame(int marker, int width, int height, int components) {
-    std::string data = Bytes({8}) + UInt16(height) + UInt16(width) + Bytes({components});
+// The sample precision in bits (8 unless a case asks for another), then height before width, the
+// component count, and three bytes per component (id i, sampling 0x11, table 0). The count is
+// therefore the segment's tenth byte (FF, marker, two length bytes, precision, four size bytes,
+// count) at any precision, which the truncation cases depend on.
+std::string Frame(int marker, int width, int height, int components, int precision = 8) {
+    std::string data = Bytes({precision}) + UInt16(height) + UInt16(width) + Bytes({components});
     for (int i = 1; i <= components; ++i) data += Bytes({i, 0x11, 0});
     return Segment(marker, data);
 }
@@ -139,11 +140,15 @@
     // or EOI before a frame fails. A segment length below 2 fails, and length 2 is an empty
     // segment. C4, C8 and CC are skipped. Adobe is set only for APP14 data starting with "Adobe".
     // Widths, heights and counts come back as stated, even 0 or 2. Frames inside an Exif thumbnail
-    // are ignored.
+    // are ignored. The sample precision has no effect on the result, nor on where a cut makes the
+    // probe fail.
     return {
         {"Baseline640x480", Picture(Frame(0xC0, 640, 480, 3)), Info(640, 480, 3)},
         {"ExtendedSof1", Picture(Frame(0xC1, 640, 480, 3)), Info(640, 480, 3)},
+        {"ExtendedSof1TwelveBit", Picture(Frame(0xC1, 640, 480, 3, 12)), Info(640, 480, 3)},
         {"Progressive", Picture(Frame(0xC2, 800, 600, 3)), Info(800, 600, 3)},
+        {"ProgressiveTwelveBit", Picture(Frame(0xC2, 800, 600, 3, 12)), Info(800, 600, 3)},
+        {"LosslessSof3SixteenBit", Picture(Frame(0xC3, 512, 256, 1, 16)), Info(512, 256, 1)},
         {"ArithmeticSof9", Picture(Frame(0xC9, 320, 200, 3)), Info(320, 200, 3)},
         {"DhtBeforeFrame", kSoi + Dht() + Dqt() + Frame(0xC0, 300, 200, 3) + Sos() + kEoi, Info(300, 200, 3)},
         {"FillBytesBeforeFrame", kSoi + Jfif() + Dqt() + fill + Frame(0xC0, 640, 480, 3) + Sos(), Info(640, 480, 3)},
@@ -155,6 +160,9 @@
         {"TruncatedInFrameHeader", kSoi + Jfif() + Frame(0xC0, 640, 480, 3).substr(0, 7), std::nullopt},
         {"TruncatedBeforeComponentCount", kSoi + Frame(0xC0, 640, 480, 3).substr(0, 9), std::nullopt},
         {"TruncatedAfterComponentCount", kSoi + Frame(0xC0, 640, 480, 3).substr(0, 10), Info(640, 480, 3)},
+        {"TwelveBitTruncatedBeforeComponentCount", kSoi + Frame(0xC1, 640, 480, 3, 12).substr(0, 9), std::nullopt},
+        {"TwelveBitTruncatedAfterComponentCount", kSoi + Frame(0xC1, 640, 480, 3, 12).substr(0, 10),
+         Info(640, 480, 3)},
         {"TruncatedInScan", kSoi + Jfif() + Dqt() + Frame(0xC0, 640, 480, 3) + Sos().substr(0, 5), Info(640, 480, 3)},
         {"SegmentRunsPastTheEnd", kSoi + Jfif().substr(0, 10), std::nullopt},
         {"NotStartingWithSoi", Bytes({0xFF, 0xD9}) + Frame(0xC0, 640, 480, 3), std::nullopt},
@@ -218,12 +226,36 @@
 // ---------------------------------------------------------------------------
 // Properties over many inputs
 
+// The frame markers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+TEST(JpegProbeTest, SamplePrecisionDoesNotChangeTheResult) {
+    // The four bytes of 0x0102 and 0x0304 all differ, so a size read one byte off cannot match.
+    const int width = 0x0102;
+    const int height = 0x0304;
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        if (!IsFrameMarker(marker)) continue;
+        // Lossless JPEG allows 2 to 16 bits; the other processes use 8 or 12. The probe does not
+        // look at the precision, so every pairing with a frame marker must give the size.
+        for (int precision = 2; precision <= 16; ++precision) {
+            SCOPED_TRACE("marker " + std::to_string(marker) + ", precision " + std::to_string(precision));
+            const std::string bytes = Picture(Frame(marker, width, height, 3, precision));
+            const auto info = ProbeJpegSize(bytes);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(*info, Info(width, height, 3));
+        }
+    }
+}
+
 TEST(JpegProbeTest, OnlyC4C8AndCcAmongC0ToCfAreNotFrames) {
     // All sixteen markers from C0 to CF.
     for (int marker = 0xC0; marker <= 0xCF; ++marker) {
         SCOPED_TRACE(marker);
         // C4 is also the marker code Dht() writes, so it must not be read as a frame.
-        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool isFrame = IsFrameMarker(marker);
         // A segment with this marker and a frame-like body, then a real frame.
         const std::string bytes = kSoi + Frame(marker, 11, 22, 1) + Frame(0xC0, 640, 480, 3);
         const auto info = ProbeJpegSize(bytes);
